The playlist walk fuzzer gives the file worker skin callbacks that do nothing, so whatever an add does with skin packages goes unchecked. It could import them one by one from inside a playlist, offer them several times, offer far too many, or list a package as a song, and the fuzzer would still pass. Please have it hold packages to the worker's promise: those met inside a playlist are offered together, at most once per add, bounded as the songs are, and never listed as songs. A package deeper in the tree should be reachable too.

The fuzzer passes two empty lambdas to setSkinImport, one for a package given as such and one for the packages found inside an add. Both discard their arguments. After the add it compares songCount() with a bound and rejects songs whose path is empty or whose kind is PathKind::Other. Nothing the worker does on the skin side can therefore fail a run, even though the tree holds skin.vps and an input can name it.

The worker's contract is specific enough to test. OpenFiles calls the SkinImport callback only for a package given as such, and it calls the FoundSkinPackages callback once an add has ended, with everything met in folders and playlists. The fuzzer always classifies input.vpl, which is a playlist, so a correct run never reaches the first callback and reaches the second at most once. The song loop has a related hole: a song whose kind is PathKind::SkinPackage is not PathKind::Other, so it is accepted today.

I record the calls in a small struct, SkinCalls, with a count of imports, a count of offers and the offered paths. Aborting straight from the lambdas would be shorter for the import case, but the size limit needs the line count, which is computed after the add. Keeping the recording in the lambdas and the judgement in one function, offeredTogether, puts all the rules on the skin callbacks in one place. The struct is declared before the block that holds OpenFiles, so it outlives the worker, whose destructor waits for its thread to end. Reading it after the block is safe whichever thread made the calls.

For the size limit I reuse the reasoning behind the song bound. A line can contribute at most one package, one walk of the tree or one reading of each playlist, so (lines + 16) times the number of packages in the tree is generous in the same way. I also add a second package, music/sub/inner.VPS, so that a walk of music meets one without leaving that folder. Its upper-case extension exercises the rule that extensions count in any letter case. With it, packagesInTree is 2, while songsInTree stays 7 because a package is not a song.

Take the one-line input skin.vps. Today the add yields no songs, whatever the worker reports goes into an empty lambda, and the run returns 0. With the new checks, lines is 1, the song bound is still 17 * 7 = 119 and the package bound is 17 * 2 = 34. A correct worker gives imports 0, offers 1 and one offered path of kind SkinPackage, so the run still returns 0. If the worker imported the package directly instead, imports would be 1 and the run would abort, whereas today it passes.

The input music is the folder case. The walk meets inner.VPS, and if it follows the loop link back to the top, as it probably does, it meets skin.vps as well. That makes two paths in one offer, well under 34. A worker that offered after each folder would push offers to 2 and abort. A worker that listed inner.VPS as a song would also abort, because the song loop now rejects SkinPackage alongside Other.

Some things I deliberately leave unasserted. An input that leads to no package may or may not bring a call with an empty list, so I accept both zero offers and one. I do not demand that offered paths are distinct either, since two lines may name the same package and the contract does not say that repeats are dropped. I also do not require that an offered file exists, because whether a line naming a missing package is filtered before the offer still has to be checked in the worker.

Existing corpus inputs keep their meaning, since the bytes are still written to input.vpl unchanged by this work and no byte is taken as a switch. The song bound keeps its value for every input. The useful seeds to keep are a playlist naming skin.vps, one naming music, and one doing both several times, because together they reach the import, offer and size rules. The comment at the top has to state the new promise, and the comment above the bound has to mention packages as well as songs.

@@ -1,7 +1,8 @@
 // Any bytes as a playlist file inside a small synthetic tree of songs, folders, links that meet
 // again or loop, and playlists that name each other, handled as the file worker handles a dropped
 // playlist: no crash, no hang, and the songs stay bounded (each real folder walked and each
-// playlist read once per add).
+// playlist read once per add). The skin packages it leads to are bounded the same way and offered
+// together once the add has ended, never imported one by one or listed as songs.
 //
 // Lines that start with "/" are taken inside the tree, and lines with ".." are refused, so an
 // input never walks the machine's own folders.
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr int songsInTree = 7;
+constexpr int packagesInTree = 2;
+
+// What one add handed to the skin side.
+struct SkinCalls {
+    int imports = 0;
+    int offers = 0;
+    QStringList offered;
+};
+
+// Packages met inside a playlist are not imported on their own: the add offers them together, at
+// most once, and the offer names nothing but packages.
+bool offeredTogether(const SkinCalls& calls, qsizetype bound) {
+    if (calls.imports != 0 || calls.offers > 1 || calls.offered.size() > bound) {
+        return false;
+    }
+    for (const QString& path : calls.offered) {
+        if (SongFile::kindOf(path) != PathKind::SkinPackage) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void write(const QString& path, const QByteArray& contents) {
     QDir().mkpath(QFileInfo(path).path());
@@ -45,6 +68,7 @@
     write(top + "/lists/one.m3u", "#EXTM3U\n#EXTINF:1,x\n../music\n../lists/two.vpl\n");
     write(top + "/lists/two.vpl", "#vpl-List\r\none.m3u\r\ntwo.vpl\r\n../other\r\n../input.vpl");
     write(top + "/skin.vps", "package");
+    write(top + "/music/sub/inner.VPS", "package");
     QDir().mkpath(top + "/diamond");
     for (const char* link : {"left", "right"}) {
         QFile::link(top + "/music", top + "/diamond/" + link);
@@ -85,20 +109,30 @@
     write(playlistPath, contents);
 
     PlayList playlist;
+    SkinCalls skins;
     {
         OpenFiles files(playlist);
         files.setUseTags(true);
-        files.setSkinImport([](const QString&) {}, [](const QStringList&) {});
+        files.setSkinImport([&skins](const QString&) { ++skins.imports; },
+                            [&skins](const QStringList& packagePaths) {
+                                ++skins.offers;
+                                skins.offered += packagePaths;
+                            });
         files.classify(playlistPath);
     }
-    // Each line adds at most one song, one walk of the tree or one reading of each playlist.
+    // Each line adds at most one song or package, one walk of the tree or one reading of each
+    // playlist.
     const qsizetype lines = contents.count('\n') + 1;
     const uint32_t bound = static_cast<uint32_t>((lines + 16) * songsInTree);
     if (playlist.songCount() > bound) {
         std::abort();
     }
+    if (!offeredTogether(skins, (lines + 16) * packagesInTree)) {
+        std::abort();
+    }
     for (const SongInfo& song : playlist.songs(0, playlist.songCount())) {
-        if (song.path.isEmpty() || SongFile::kindOf(song.path) == PathKind::Other) {
+        const PathKind kind = SongFile::kindOf(song.path);
+        if (song.path.isEmpty() || kind == PathKind::Other || kind == PathKind::SkinPackage) {
             std::abort();
         }
     }
